The failure handling in StagedFile is spelled out again at each system call: the same test and the same throw with errno and the target path. The constructor mixes the search for a free temporary name with setting up the object and examines the descriptor twice per round, and Write keeps a pointer and a remaining size in step by hand. Please simplify this so that the errno rule is stated once and each function reads as its own steps. Behaviour must stay exactly as it is: error numbers, exception text, the limit on name clashes, retries after EINTR, and the order of both commits.

The failures that this class reports follow one rule: when a system call fails and the failure is not retried or ignored, as SyncFolder and the destructor ignore theirs, throw a system error carrying errno and m_Path. The rule itself is fine, but it is written out by hand for open, write, fsync, close, link and rename. Each place has its own condition followed by the same `ThrowSystemError(errno, m_Path)`, so a reader has to check every time that the condition is the right way round and that nothing runs between the call and the reading of errno.

I want that rule in one small function in the unnamed namespace, `CheckLastCall`, which takes whether the call succeeded and the path to report. It cannot take the raw result and compare it with 0, because open and write report success with values other than 0. With a bool, each caller states its own success condition: `== 0` for fsync, close, link and rename, and `>= 0` for write.

The danger in such a helper is errno being overwritten before it is read. Here the success expression contains the call itself or a plain comparison of its result, and m_Path is passed by const reference, so no string is built in between. The helper then reads errno as its first act on the failing path. I note in its comment that it has to follow the call directly, since that is the one way a later caller could misuse it.

The constructor needs more than the helper. Its loop runs while `m_Descriptor < 0`, and the body tests `m_Descriptor < 0` again before deciding whether to throw. The search for a name is also a job of its own, with a stem, a random generator and a retry limit. Moving it into `CreateBeside` lets it return the descriptor as soon as open succeeds, so everything after that return deals only with failure. The constructor then does just two things: it stores the path and stores the descriptor.

The limit has to survive exactly. Today attempt starts at 0 and the throw happens when `attempt == 100`, which is the 101st clash. In the new loop, clashes also starts at 0 and the search goes on only while errno is EEXIST and `clashes < 100`, so the clash met with clashes at 100 throws EEXIST as before. An error such as EACCES makes the condition false in the first round and is thrown at once. For a target `app.db` without a folder, the stem is `./.app.db.` in both forms.

I pass m_TemporaryPath to `CreateBeside` by reference rather than returning a pair. The name is assigned directly to the member today, and an output parameter keeps that without a new type. I call the function in the constructor body rather than in the initializer list, so that correctness does not depend on the order in which the members are declared.

In Write, the pointer moves forward and size shrinks by the same amount, and the second step needs a cast. One fixed end pointer replaces that bookkeeping. Take 10 bytes where the first write accepts 4: today bytes advances by 4 and size becomes 6, while in the new form bytes advances by 4 and `end - bytes` is 6, so the second call asks for the same 6 bytes at the same address. If that second call is interrupted with EINTR, both forms repeat it unchanged. With size 0 the loop body never runs in either form, which matters because callers pass the data and size of buffers that may well be empty.

In Sync, the descriptor must still be given up before close is attempted, so that the destructor does not repeat a close that failed. Nesting `std::exchange` inside the close call keeps this: the argument is evaluated first, so m_Descriptor is already -1 when close runs. The existing comment remains correct and still explains why the exchange is there.

The two commits also share a shape: sync, place the name, sync the folder. I considered one common routine that takes link or rename as a parameter, but it would need a new private member and therefore a header change. It would also have to carry the differences, namely the mode taken over before Sync and m_Renamed set after the rename. Two short functions that read in order are clearer. The TakeModeOf check stays as it is, because that function returns its error number instead of leaving it in errno, and `CheckLastCall` would be the wrong tool for it.

No caller should notice any of this, since the public functions keep their signatures and their exceptions. The tests worth having pin behaviour rather than structure. CommitNew on an existing target should throw with EEXIST and leave that target untouched, a target in a missing folder should throw ENOENT from the constructor with the target path in the text, and a large buffer should arrive whole after a commit. These hold for the present code as well, so they can be written first and used to guard the change.

@@ -26,19 +26,32 @@
     return folder.empty() ? "." : folder;
 }
 
+// Throws the reason the last system call left in errno, unless it succeeded. Has to follow that
+// call directly, before anything else can change errno.
+void CheckLastCall(bool succeeded, const std::string& path) {
+    if (!succeeded) ThrowSystemError(errno, path);
+}
+
+// Creates a file under a random hidden name beside `path`. Returns its descriptor and leaves its
+// name in `temporaryPath`.
+int CreateBeside(const std::string& path, mode_t mode, std::string& temporaryPath) {
+    const std::string stem = FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".";
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int clashes = 0;; ++clashes) {
+        temporaryPath = stem + std::to_string(random() % 1'000'000'000);
+        const int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) return descriptor;
+        // A name already taken (EEXIST) only means drawing another number; any other error, or the
+        // 101st clash in a row, ends the search.
+        CheckLastCall(errno == EEXIST && clashes < 100, path);
+    }
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string path, mode_t newFileMode) : m_Path(std::move(path)) {
-    std::string stem = FolderOf(m_Path) + "/." + std::filesystem::path(m_Path).filename().string() + ".";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; m_Descriptor < 0; ++attempt) {
-        m_TemporaryPath = stem + std::to_string(random() % 1'000'000'000);
-        m_Descriptor = ::open(m_TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-        // A name already taken (EEXIST) only means drawing another number; any other error, or the
-        // 101st clash in a row, ends the search.
-        if (m_Descriptor < 0 && (errno != EEXIST || attempt == 100)) ThrowSystemError(errno, m_Path);
-    }
+    m_Descriptor = CreateBeside(m_Path, newFileMode, m_TemporaryPath);
 }
 
 StagedFile::~StagedFile() {
@@ -50,22 +63,19 @@
 
 void StagedFile::Write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = ::write(m_Descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(errno, m_Path);
-        }
+    const char* const end = bytes + size;
+    while (bytes != end) {
+        const ssize_t written = ::write(m_Descriptor, bytes, static_cast<std::size_t>(end - bytes));
+        if (written < 0 && errno == EINTR) continue;
+        CheckLastCall(written >= 0, m_Path);
         bytes += written;
-        size -= static_cast<std::size_t>(written);
     }
 }
 
 void StagedFile::Sync() {
-    if (::fsync(m_Descriptor) != 0) ThrowSystemError(errno, m_Path);
+    CheckLastCall(::fsync(m_Descriptor) == 0, m_Path);
     // Given up before the close, so the destructor does not repeat a close that failed.
-    int descriptor = std::exchange(m_Descriptor, -1);
-    if (::close(descriptor) != 0) ThrowSystemError(errno, m_Path);
+    CheckLastCall(::close(std::exchange(m_Descriptor, -1)) == 0, m_Path);
 }
 
 // Without it the new name may not survive a crash even though the data does.
@@ -79,7 +89,7 @@
 void StagedFile::CommitNew() {
     Sync();
     // link() fails when the target exists, where rename() would replace it.
-    if (::link(m_TemporaryPath.c_str(), m_Path.c_str()) != 0) ThrowSystemError(errno, m_Path);
+    CheckLastCall(::link(m_TemporaryPath.c_str(), m_Path.c_str()) == 0, m_Path);
     SyncFolder();
 }
 
@@ -87,7 +97,7 @@
     // Works on the open descriptor, so it has to come before Sync closes it.
     if (const int error = TakeModeOf(m_Path, m_Descriptor)) ThrowSystemError(error, m_Path);
     Sync();
-    if (::rename(m_TemporaryPath.c_str(), m_Path.c_str()) != 0) ThrowSystemError(errno, m_Path);
+    CheckLastCall(::rename(m_TemporaryPath.c_str(), m_Path.c_str()) == 0, m_Path);
     m_Renamed = true;
     SyncFolder();
 }
